The unit-type screen reads unfilled fields differently in each place. A plan without a layout gets "(null)" in its caption, one without a picture gets the bare server root as its picture address, and an untitled group gets an empty tab. A blank or "暂无" phone in the detail also hides the opener's good number.

Blank, missing and "暂无" should mean unfilled for tab titles, captions, pictures, the building choice and the call number. Captions should show just what is known, and an untitled tab should take a layout from its plans. Numeric group titles should show, and shown texts should lose surrounding whitespace. Filled records should otherwise read as today.

The model has several notions of a field that the server has not filled in. `dialledNumber` knows that "暂无" means no number, even when it is written "暂 无". `buildingChoice` falls back only when `isNothing()` is true, so only for an absent value or a JSON null. `typeImageUrl` relies on `changgeStr`, which turns nothing into an empty text, and `typeCaption` has no notion at all. The same record is therefore read correctly in one place and wrongly in the next.

The caption shows the problem most clearly. It passes three values to `stringWithFormat` with "%@", and that conversion uses each value's description, which is "(null)" for an absent value and "<null>" for a JSON null. Take a plan whose name is "A户型", which has no `apartmenttype`, and whose `area` is "暂无". Today its caption is "A户型 (null) 暂无㎡". With the new code it is "A户型". A complete plan with "A户型", "两室两厅" and 89.5 still gives "A户型 两室两厅 89.5㎡".

I want one reading of a field, so I put it in a file-local function, `filledText`. It returns an empty string for an absent or null value, and otherwise the trimmed description, unless that text without its ordinary spaces is "暂无". Using the description rather than `toString()` matters because `toString()` gives an empty text for anything that is not a string, while areas and similar fields may well arrive as numbers. A number therefore counts as filled, and an area of 0 still shows as "0㎡", because I have no grounds for treating zero as a placeholder.

The caption then has to be assembled from its parts rather than from a fixed format. Substituting empty strings into the present format would remove "(null)", but it would leave double blanks and a lone "㎡" behind. Collecting the filled parts and joining them with one blank avoids both, and the unit is attached only when there is a figure for it to measure. If a plan has none of the three fields, its caption is empty, which I prefer to "(null) (null) (null)㎡".

For the picture, an absent `img` currently gives the root alone, with one trailing slash dropped. That is an address, but not the address of a picture, so the screen would ask the server for something that cannot be an image. Returning an empty string says plainly that there is no picture. The screen's page builder receives this string directly. It probably leaves the image area in its initial state for an empty address, but that still has to be checked. The handling of the trailing slash and the joining of root and path stay as they are for a filled `img`.

Tab titles need a little more than the shared reading. A group without a usable `tname` gives an empty title today, and so does a group whose title is a number, because of `toString()`. Skipping such a group is tempting but wrong: the titles correspond to the groups by position, so leaving one out would shift every later tab onto the wrong plans. I keep one title per group and borrow the first filled `apartmenttype` from the group's `data`. For a group with no title whose first plan has a blank layout and whose second has "两室两厅", the tab reads "两室两厅" instead of being empty. If no plan has a layout either, the title stays empty, since I would rather not invent a label.

The building choice is where the wrong reading loses information. Suppose the detail's phone is "暂无" and the opener's is "400 转 12". The value "暂无" is not nothing, so today it wins and the usable number never reaches the building screen. With the new code the detail's value wins only if it is filled, and the opener's "400 转 12" is handed on otherwise. The title goes through the same lambda and gains the same fallback.

I keep two properties of that lambda. It returns the original `Value`, not the trimmed text, so a filled phone or title reaches the next screen with its type and spelling unchanged. When neither side is filled, the result is the one given today: the opener's value if the detail's is absent or null, and the detail's own value otherwise. The fallback thus changes the result only when the opener has something better to offer.

The call number can now use the shared function as well, because its own check for "暂无" after removing blanks is exactly the rule I am generalising. "400 转 12" still becomes "400,12" and "暂 无" still gives an empty string. The one difference is that other surrounding whitespace, such as a trailing line break, is now trimmed too. With `typeImageUrl` no longer calling `changgeStr`, the include of `GlobalMethods.h` has no purpose here and can go, while `Format.h` is still needed for the area.

The tests should pin captions with each part missing in turn, including an area of "暂无", and the complete caption as it is today. They should also cover an empty picture address for a blank `img`, a borrowed tab title with the number of titles unchanged, and a numeric `tname`. For the building choice, I would test a blank and a "暂无" phone against a filled opener's phone, and then the case where neither is filled, because a careless fallback could easily alter that result.

@@ -6,10 +6,37 @@
  */
 #include "Deal/Booking/HouseRoomsubscribeVCModel.h"
 
-#include "AppShell/Helpers/GlobalMethods.h"
 #include "kit/foundation/Format.h"
 
 using kit::Value;
+
+namespace {
+
+// A field's text without surrounding whitespace; empty when the server has not filled it in,
+// which it says by leaving the field out, by null, by a blank text or by "暂无".
+QString filledText(const Value& field)
+{
+    if (field.isNothing())
+        return QString();
+    const QString text = field.description().trimmed();
+    // Compared without the blanks, so "暂 无" also counts as not filled in.
+    QString bare = text;
+    bare.remove(u' ');
+    return bare == QStringLiteral("暂无") ? QString() : text;
+}
+
+// The first filled text under `key` among the rows; empty when no row has one.
+QString firstFilledText(const Value& rows, const QString& key)
+{
+    for (const Value& row : rows.elements()) {
+        const QString text = filledText(row[key]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void HouseRoomsubscribeVCModel::start()
 {
@@ -33,8 +60,14 @@
 QStringList HouseRoomsubscribeVCModel::groupTitles() const
 {
     QStringList titles;
-    for (const Value& group : housetypeData_.elements())
-        titles << group[QStringLiteral("tname")].toString();
+    for (const Value& group : housetypeData_.elements()) {
+        QString title = filledText(group[QStringLiteral("tname")]);
+        // An untitled group borrows a layout from its plans. It is never skipped, because the
+        // titles match the groups by position.
+        if (title.isEmpty())
+            title = firstFilledText(group[QStringLiteral("data")], QStringLiteral("apartmenttype"));
+        titles << title;
+    }
     return titles;
 }
 
@@ -57,9 +90,17 @@
 QString HouseRoomsubscribeVCModel::typeCaption(int row) const
 {
     const Value t = type(row);
-    return kit::stringWithFormat(
-        QStringLiteral("%@ %@ %@㎡"),
-        {t[QStringLiteral("name")], t[QStringLiteral("apartmenttype")], t[QStringLiteral("area")]});
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("apartmenttype")}) {
+        const QString text = filledText(t[key]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // The unit is shown only together with a figure.
+    const QString area = filledText(t[QStringLiteral("area")]);
+    if (!area.isEmpty())
+        parts << kit::stringWithFormat(QStringLiteral("%@㎡"), {area});
+    return parts.join(u' ');
 }
 
 QString HouseRoomsubscribeVCModel::typeImageUrl(int row, const QString& serverRoot) const
@@ -69,16 +110,24 @@
     // double slash after the root.
     if (root.endsWith(u'/'))
         root.chop(1);
-    return root + GlobalMethods::changgeStr(type(row)[QStringLiteral("img")]).description();
+    const QString path = filledText(type(row)[QStringLiteral("img")]);
+    // The root alone is not a picture's address, so a plan without a picture gives none.
+    if (path.isEmpty())
+        return QString();
+    return root + path;
 }
 
 Value HouseRoomsubscribeVCModel::buildingChoice() const
 {
     const auto known = [this](const QString& key) {
         const Value own = houseInfoDic_[key];
+        const Value handed = houseDic_[key];
         // The choice is made key by key: a detail with a title but no phone gives its own title
         // and the opener's phone.
-        return own.isNothing() ? houseDic_[key] : own;
+        if (!filledText(own).isEmpty())
+            return own;
+        // An unfilled text of the detail stands only when the opener has nothing better.
+        return own.isNothing() || !filledText(handed).isEmpty() ? handed : own;
     };
     return Value::dictionary({{QStringLiteral("htype"), QString::number(htype_)},
                               {QStringLiteral("hid"), hid_},
@@ -88,9 +137,8 @@
 
 QString HouseRoomsubscribeVCModel::dialledNumber(const Value& phone)
 {
-    QString number = phone.isNothing() ? QString() : phone.description();
+    QString number = filledText(phone);
     // "400 转 12" becomes "400,12"; in a dialled number the comma is a pause before the extension.
     number.replace(QStringLiteral("转"), QStringLiteral(",")).remove(u' ');
-    // Compared after the blanks are gone, so "暂 无" also counts as no number.
-    return number == QStringLiteral("暂无") ? QString() : number;
+    return number;
 }
